The views, tables and entry lists of the template state the length of a row more than once. The Entry table and entry list builders repeat the 230 and 160 bytes that their collections declare, and only comments ask for the two to agree. If they drift apart, FixedMeta gives offsets and totals that FixedData does not have. A row or name that is too long makes an unsigned size wrap around. State each row size once, fill short rows with zeros to that size, and reject oversized rows and names with an error that says which one. The generated template must stay byte for byte the same.

The weakness is that one fact lives in two places. The collection table declares `.rowSize = 230` for `CTable` and `.rowSize = 160` for `CEdl`, while `entryTable` and `entryList` each carry a local `rowSize` constant with the same number. The comment above each constant says that it must equal the other one, but no code compares them. `ganttChart` has no such constant, but it relies on a sum written in a comment that has to come out at 138.

The declared size matters because `fixedMeta` calculates from it. Its header contains `count * collection.rowSize`, and each record contains the offset `i * collection.rowSize`. `fixedData`, on the other hand, just appends whatever bytes each row happens to have. The two streams therefore agree only as long as every row is exactly as long as the table claims.

Suppose someone corrects the `CTable` entry to 232 and overlooks the constant in `entryTable`. Today `fixedMeta` then writes a count of 1 and a total of 232, while `fixedData` still writes 230 bytes. With a second row in the collection, the second record would point at offset 232, although that row begins at byte 230. The tool would write such a file without complaint, and the mistake would probably surface only when another program reads it.

The padding has a related problem. Both `filled` and `named` subtract the current size from the target size as unsigned values. A name of 51 ASCII characters takes 104 bytes with its terminator and just fits. A name of 52 characters takes 106 bytes, so together with the 4-byte id the builder has 110 bytes, and `4 + kNameSize - row.size()` wraps around to an enormous count for `zeroes`. Whatever error follows from that would say nothing about the name that caused it.

I want the collection table to be the single owner of the row size. The row builders then produce only the bytes that carry meaning, and the padding to full length happens where the rows are written, because the collection is at hand there. `entryTable` stops after its name, and `entryList` stops after its id. Neither needs to know how long the finished row is.

One alternative is to keep the builders as they are and share named constants such as a table row size between them and the collection table. That removes the repeated number, but a new builder could still return bytes of the wrong length without anyone noticing. Another is a compile-time check, but the rows are built through `ByteBuilder`, whose functions are not `constexpr`. A check at the point where the row is written covers every row in the streams with little code.

The arithmetic goes into one helper, `padTo`, which compares before it subtracts and throws `std::length_error` if the bytes are already longer than the target. `named` uses it for the 108 bytes of id and name, and the new `rowBytes` uses it for the whole row. The caller passes a description, so the message can say either which name or which collection is at fault, together with both sizes. This replaces `filled`, whose only users are the two builders that no longer pad.

Throwing fits better than truncating. A shortened name or row would still give a well-formed file, but with data that nobody asked for. An assertion would disappear in a release build, and that is probably how a template tool is often run. The inputs are constants in the source, so the exception can only be triggered by a developer who changes them, and that developer needs the message. How the tool's entry point reports an uncaught exception still has to be checked, but the present row data never reaches that path.

I also want to move the `flags` from the collection to the row. The comment calls them the tail of a row's record, yet they sit beside the list of rows, so empty collections have to spell out `.flags = {}` and two rows in one collection would be forced to share them. A small `Row` with `fields` and `flags` puts both parts of a row in the builder that knows what they mean. `fixedMeta` then takes the tail from `collection.rows[i]`.

This makes the table much easier to read. With a default initializer for `rows`, an empty collection needs only its name, number, row size and field count. `CCommandBar` and `CVba` add the one flag that sets them apart. Every entry then fits on a single line, and the three collections with a row stand out. The order of the entries and all their numbers have to stay as they are, because the order follows real files.

The current output can be checked by hand. For the Entry table, `named` writes 4 bytes of id and 14 bytes of text, then pads to 108. Today `filled` adds 122 more zeros to reach 230, and after the change `rowBytes` adds the same 122 zeros. For the entry list, the 4-byte id is followed by 156 zeros in both cases. The Gantt chart comes to 108 + 8 + 6 + 16, which is 138, so its padding is zero bytes long and its GUID still ends the row. The record tails keep their values too: `0x06FF`, `0x00DF`, and `0xBFF7` followed by a zero byte.

In the hypothetical case of 232 bytes for `CTable`, the new code gives 232 bytes in `FixedData` as well, so the total in `FixedMeta` is right again. If the size were lowered to 100 instead, the 108 bytes of id and name would no longer fit, and `rowBytes` would throw with the message "A row of CTable: 108 bytes do not fit in 100". The 52-character name would fail in `named`, with 110 bytes against 108.

There is one limit I accept. A row that is too short is treated as deliberate and filled up, so a field forgotten at the end of the Gantt chart would become zeros rather than an error. For the table and the entry list that filling is exactly what is wanted, and a separate exact-length rule for one row does not seem worth it. The comment with the sum for `CV_iew` therefore stays useful.

`viewFolder()` keeps its signature, and `TemplateTree.cpp` calls it without arguments, so it needs no change. A test should compare the whole returned tree with the one produced today, byte for byte. It should also pin that `FixedData` has 138, 230 and 160 bytes for the three collections with a row, and that the total in each `FixedMeta` header equals the length of its `FixedData`. The failure branches sit behind internal functions and fixed data, so a test through `viewFolder()` cannot reach them; they have to be verified by reading the comparison in `padTo`.

@@ -12,90 +12,81 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 namespace brackwater::layout {
 
 namespace {
 
-/// A collection of the view folder: its rows, the tail of each row's record, and its counts in the properties.
+/// A row of a collection, without the zeros that fill it up to the row size.
+struct Row {
+    Bytes fields; ///< leading bytes of the row in FixedData
+    Bytes flags;  ///< tail of the record of the row in FixedMeta
+};
+
+/// A collection of the view folder: its rows, and its counts in the properties.
 struct Collection {
     const char* name;
     std::uint32_t number;
-    std::uint32_t rowSize;
+    std::uint32_t rowSize; ///< bytes of every row in FixedData; stated only here
     std::uint32_t mapRows; ///< fields that a row has in real files
-    std::vector<Bytes> rows;
-    Bytes flags; ///< tail of the record of a row
+    std::vector<Row> rows{};
     bool hasVar2Data = true;
     bool hasStreams = true;
 };
 
 constexpr std::size_t kNameSize = 104; ///< including terminator and zeros
 
-// The builder must not be longer than size, because the difference is unsigned.
-Bytes filled(ByteBuilder row, std::size_t size) { return row.zeroes(size - row.size()).take(); }
+/// Appends zeros up to a size. Throws std::length_error, which starts with what, if there are more bytes already.
+ByteBuilder& padTo(ByteBuilder& builder, std::size_t size, std::string_view what) {
+    // Compare first, because the difference is unsigned.
+    if (builder.size() > size)
+        throw std::length_error(fmt::format("{}: {} bytes do not fit in {}", what, builder.size(), size));
+    return builder.zeroes(size - builder.size());
+}
 
-// A named row is a 32-bit id followed by the 16-bit name. It is padded to 4 + 104 = 108 bytes,
-// provided the name fits.
+// A named row starts with a 32-bit id followed by the 16-bit name, padded to 4 + 104 = 108 bytes.
+// A name that does not fit is an error.
 ByteBuilder named(std::uint32_t id, std::string_view name) {
     ByteBuilder row;
     row.u32(id).text16(name);
-    row.zeroes(4 + kNameSize - row.size());
+    padTo(row, 4 + kNameSize, fmt::format("The id and name \"{}\"", name));
     return row;
 }
 
 // The second number is the kind of view, 1 a Gantt chart.
-Bytes ganttChart() {
+Row ganttChart() {
     constexpr std::uint16_t anyScreen = 2, gantt = 1, flags = 0xC0;
     // 108 bytes of id and name, four 16-bit numbers, six zeros and a 16-byte GUID add up to 138,
     // the rowSize of CV_iew.
-    return named(1, "&Gantt Chart").u16(anyScreen).u16(0).u16(gantt).u16(flags).zeroes(6).bytes(kGanttChartGuid).take();
+    ByteBuilder row = named(1, "&Gantt Chart");
+    row.u16(anyScreen).u16(0).u16(gantt).u16(flags).zeroes(6).bytes(kGanttChartGuid);
+    return {.fields = row.take(), .flags = ByteBuilder().u16(0x06FF).take()};
 }
 
-Bytes entryTable() {
-    // This must equal the rowSize of CTable, 230.
-    constexpr std::size_t rowSize = 230;
-    return filled(named(1, "&Entry"), rowSize);
+// Only the id and the name are set.
+Row entryTable() {
+    return {.fields = named(1, "&Entry").take(), .flags = ByteBuilder().u16(0x00DF).take()};
 }
 
-Bytes entryList() {
-    // This must equal the rowSize of CEdl, 160. The row holds only its id, 1, followed by zeros.
-    constexpr std::size_t rowSize = 160;
-    return filled(std::move(ByteBuilder().u32(1)), rowSize);
+// Only the id, 1, is set.
+Row entryList() {
+    return {.fields = ByteBuilder().u32(1).take(), .flags = ByteBuilder().u16(0xBFF7).u8(0).take()};
 }
 
 // In the order of real files.
 std::vector<Collection> collections() {
     return {
-        {.name = "CV_iew",
-         .number = 1,
-         .rowSize = 138,
-         .mapRows = 11,
-         .rows = {ganttChart()},
-         .flags = ByteBuilder().u16(0x06FF).take()},
-        {.name = "CFilter", .number = 2, .rowSize = 230, .mapRows = 8, .rows = {}, .flags = {}},
-        {.name = "CTable",
-         .number = 3,
-         .rowSize = 230,
-         .mapRows = 8,
-         .rows = {entryTable()},
-         .flags = ByteBuilder().u16(0x00DF).take()},
-        {.name = "CReport", .number = 4, .rowSize = 134, .mapRows = 8, .rows = {}, .flags = {}},
-        {.name = "CUdm", .number = 5, .rowSize = 128, .mapRows = 8, .rows = {}, .flags = {}},
-        {.name = "CEdl",
-         .number = 7,
-         .rowSize = 160,
-         .mapRows = 16,
-         .rows = {entryList()},
-         .flags = ByteBuilder().u16(0xBFF7).u8(0).take()},
-        {.name = "CCommandBar",
-         .number = 8,
-         .rowSize = 20,
-         .mapRows = 3,
-         .rows = {},
-         .flags = {},
-         .hasVar2Data = false},
-        {.name = "CMap", .number = 9, .rowSize = 126, .mapRows = 7, .rows = {}, .flags = {}},
-        {.name = "CVba", .number = 10, .rowSize = 0, .mapRows = 0, .rows = {}, .flags = {}, .hasStreams = false},
-        {.name = "CGrouping", .number = 11, .rowSize = 230, .mapRows = 8, .rows = {}, .flags = {}},
+        {.name = "CV_iew", .number = 1, .rowSize = 138, .mapRows = 11, .rows = {ganttChart()}},
+        {.name = "CFilter", .number = 2, .rowSize = 230, .mapRows = 8},
+        {.name = "CTable", .number = 3, .rowSize = 230, .mapRows = 8, .rows = {entryTable()}},
+        {.name = "CReport", .number = 4, .rowSize = 134, .mapRows = 8},
+        {.name = "CUdm", .number = 5, .rowSize = 128, .mapRows = 8},
+        {.name = "CEdl", .number = 7, .rowSize = 160, .mapRows = 16, .rows = {entryList()}},
+        {.name = "CCommandBar", .number = 8, .rowSize = 20, .mapRows = 3, .hasVar2Data = false},
+        {.name = "CMap", .number = 9, .rowSize = 126, .mapRows = 7},
+        {.name = "CVba", .number = 10, .rowSize = 0, .mapRows = 0, .hasStreams = false},
+        {.name = "CGrouping", .number = 11, .rowSize = 230, .mapRows = 8},
     };
 }
 
@@ -110,14 +101,21 @@
     // FixedData. For CTable these are 1 and 230.
     meta.u32(0xFADFADBA).u32(4).u32(count).u32(count * collection.rowSize);
     for (std::uint32_t i = 0; i < count; ++i)
-        meta.u32(0).u32(i * collection.rowSize).bytes(collection.flags);
+        meta.u32(0).u32(i * collection.rowSize).bytes(collection.rows[i].flags);
     return meta.take();
+}
+
+// The offsets in FixedMeta are multiples of rowSize, so a row takes exactly that many bytes.
+Bytes rowBytes(const Collection& collection, const Row& row) {
+    ByteBuilder builder;
+    builder.bytes(row.fields);
+    return padTo(builder, collection.rowSize, fmt::format("A row of {}", collection.name)).take();
 }
 
 Bytes fixedData(const Collection& collection) {
     ByteBuilder data;
-    for (const Bytes& row : collection.rows)
-        data.bytes(row);
+    for (const Row& row : collection.rows)
+        data.bytes(rowBytes(collection, row));
     return data.take();
 }
 
